The two end-to-end tests that compare the face captures the module delivered with the rows the client stored do not apply the same rules. The quit test accepts a stored picture the module never delivered, as long as the total stays within the number of journal records. It also counts other alarm records as captures, in its failure text too, and so does the wait for the capture stream. Both tests should count face captures alone and check for lost, repeated and never-delivered pictures alike. A failure should report these three kinds together, so that one run shows the whole difference.

Both tests answer the same question after the client has ended: does the alarm store agree with the journal the module wrote? Each answers it with its own loops. The quit test collects `lost` and `twice` and then compares two sizes. The import and SIGTERM test collects `lost`, `twice` and `unsent`, and also compares sizes when everything had to be stored. The rule is written down twice, and the two versions have already drifted apart.

The drift matters most in the last check of the quit test, `stored.size() <= delivered()`. The left side is the number of distinct stored pictures. The right side is the number of journal records of any kind, because the `delivered` lambda returns the size of `readAlarmJournal`. The journal holds status reports (801) as well as alarm events (804), so the bound is looser than it looks. More importantly, a size comparison cannot tell which pictures are in the store.

A concrete case shows the gap. Suppose the journal ends with 20 records of code 804 and 2 of code 801, and the store holds those 20 pictures plus one named x.jpg that no record mentions. Under the present lines `lost` is empty, `twice` is empty, and 21 <= 22 holds, so the quit test passes. With a membership check, x.jpg is not among the 20 delivered pictures. The test then fails and names it.

The failure text of the quit test has the same counting problem. It says "%1 of %2 captures" but fills the second number with `sent.size()`, which includes the 801 records. If `sent` holds 18 captures and 2 status reports and 3 captures are missing, the message reads 3 of 20 captures, although only 18 were captures. That is a small error, but it misleads whoever reads the message to judge how much was lost.

`startFaceBoxStream` makes the same assumption. It reports a missing stream of face captures as its error, yet it waits until the journal has `6 * kFaceBoxes` records of any code. With three boxes, 18 status reports would satisfy it. If no capture had been delivered by then, the loop over `sent` in the quit test could find nothing to check and still pass. Counting captures in the wait closes that path, because both tests then start their comparison from a known minimum of captures.

I start with one definition of what was delivered: the set of pictures of the 804 records in the journal. `deliveredCaptures` reads the journal and returns exactly that. The wait for the stream, the moment of the quit and the final comparison all use it, so a count means the same thing in each place. The literal 804 also moves into this one function instead of standing in two loops.

A set fits better here than a list with an index. The import test currently remembers a journal position in `checkedFrom` and skips the earlier records. With sets I keep the captures seen at that moment in `replaced` and subtract them at the end. This relies on each capture having a picture name of its own. The existing `twice` check already relies on that, because a name delivered twice and stored twice would fail it today. The import test also already collects its captures in a `QSet` and compares that size with the store.

The subtraction selects the same captures as the index did. Suppose 30 records, 28 of them captures, exist when the import of the alarm events begins, and 50 records, 48 of them captures, exist at the end. Today `checkedFrom` is 30 and the loop checks the 20 captures behind it. With sets, `replaced` holds 28 pictures, `delivered` holds 48, and `due` holds the remaining 20. For the other cases `replaced` stays empty and every delivered capture is due.

The comparison itself goes into `captureFaults`. It takes the captures that must have a row, all the captures delivered, and the stored pictures with their row counts. The first two arguments have to be separate. In the quit test only the captures from before the signal are due, while a later capture may also be stored and is not an error. In the alarm import the earlier captures are not due, but a stored one is still legitimate because the archive may contain it.

I considered adding only an `unsent` loop to the quit test. That would close the first gap, but it would leave two long copies of the rule that could drift again. I also considered merging the two tests into one data-driven test. They ask different questions, though. One takes its list right after a fresh delivery and before the signal, and the other accounts for everything up to the module's stop. Sharing the comparison and leaving each scenario as its own test keeps that difference readable.

The result is a string that is empty when all is well, which is how `startFaceBoxStream` and `waitForEnd` already report. When something is wrong it lists the three kinds together, each with its count and at most ten names. Today each kind has its own `QVERIFY2`, so a lost capture ends the test function before repeated ones are reported. The quit test also prints every lost name without a limit, which could be long with a stream of captures, while the import test already stops at ten.

No present check becomes weaker. The size bound in the quit test stays and now compares against captures alone, which is stricter. It follows from the membership check as well, but it costs nothing to keep. The exact size comparison in the import test also stays, under the condition that nothing was replaced, and the information line keeps its wording. An 804 record without a picture name would still be reported as lost, because the empty name enters the set and has no stored counterpart.

The stricter rule should hold for the client as it stands. The import test's SIGTERM case already demands that no stored picture is unknown to the journal, after the same start and the same signal. The quit test therefore asks for nothing new of the program. The longer wait is harmless too, since the stream is made of captures and the limit of 60000 milliseconds is unchanged. The quit test's own wait for one more delivery now needs a capture, which is also what its scenario is about.

What the tests pin down afterwards is a single rule. Each due capture has a row, no picture has more than one, and each stored picture belongs to a delivered capture. Timing also needs care. The delivered set for the final comparison must be read after `waitForEnd`, because captures may still arrive between the signal and the module's stop. Reading it earlier would make late but valid rows look as if they had never been delivered. Both tests read it after the end, and the quit test takes `due` just before it sends the signal.

@@ -136,6 +136,46 @@
     return pictures;
 }
 
+// The pictures of the face captures (804) the module has delivered so far, by
+// its journal; every capture has a picture of its own.
+QSet<QByteArray> deliveredCaptures(const QString &journal)
+{
+    QSet<QByteArray> pictures;
+    const QList<LogicMdlTest::JournalAlarm> alarms = LogicMdlTest::readAlarmJournal(journal);
+    for (const LogicMdlTest::JournalAlarm &alarm : alarms) {
+        if (alarm.code == 804)
+            pictures.insert(alarm.picture);
+    }
+    return pictures;
+}
+
+// Compares the store with the module's captures: each one due has a row, none
+// has two, and no row is of a capture never delivered. Empty, or what differs.
+QString captureFaults(const QSet<QByteArray> &due, const QSet<QByteArray> &delivered,
+                      const QHash<QByteArray, int> &stored)
+{
+    QStringList lost;
+    for (const QByteArray &picture : due) {
+        if (!stored.contains(picture))
+            lost << QString::fromUtf8(picture);
+    }
+    QStringList twice;
+    QStringList unsent;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.value() > 1)
+            twice << QString::fromUtf8(it.key());
+        if (!delivered.contains(it.key()))
+            unsent << QString::fromUtf8(it.key());
+    }
+    if (lost.isEmpty() && twice.isEmpty() && unsent.isEmpty())
+        return QString();
+    const auto told = [](const QStringList &pictures) {
+        return QStringLiteral("%1 (%2)").arg(pictures.size()).arg(pictures.mid(0, 10).join(QStringLiteral(", ")));
+    };
+    return QStringLiteral("delivered and not stored: %1; stored more than once: %2; stored and never delivered: %3")
+        .arg(told(lost), told(twice), told(unsent));
+}
+
 // The real client in the test's working folder, driven through its step file.
 class Client : public UiClient
 {
@@ -193,7 +233,7 @@
         const QString started = startFirstRun(boxes);
         if (!started.isEmpty())
             return started;
-        if (!QTest::qWaitFor([&] { return LogicMdlTest::readAlarmJournal(journal).size() >= 6 * kFaceBoxes; }, 60000))
+        if (!QTest::qWaitFor([&] { return deliveredCaptures(journal).size() >= 6 * kFaceBoxes; }, 60000))
             return QStringLiteral("no stream of face captures");
         return QString();
     }
@@ -359,31 +399,18 @@
     const QString started = client.startFaceBoxStream(journal);
     QVERIFY2(started.isEmpty(), qPrintable(started));
 
-    const auto delivered = [&journal] { return LogicMdlTest::readAlarmJournal(journal).size(); };
-    const int before = delivered();
-    QVERIFY(QTest::qWaitFor([&] { return delivered() > before; }, 10000));
-    const QList<LogicMdlTest::JournalAlarm> sent = LogicMdlTest::readAlarmJournal(journal);
+    const int before = deliveredCaptures(journal).size();
+    QVERIFY(QTest::qWaitFor([&] { return deliveredCaptures(journal).size() > before; }, 10000));
+    const QSet<QByteArray> due = deliveredCaptures(journal);
     QCOMPARE(::kill(pid_t(client.process().processId()), SIGTERM), 0);
     const QString ended = client.waitForEnd();
     QVERIFY2(ended.isEmpty(), qPrintable(ended));
 
+    const QSet<QByteArray> delivered = deliveredCaptures(journal);
     const QHash<QByteArray, int> stored = storedPictures(dir.filePath(QStringLiteral("db_alarm.db")));
-    QStringList lost;
-    for (const LogicMdlTest::JournalAlarm &alarm : sent) {
-        if (alarm.code == 804 && !stored.contains(alarm.picture))
-            lost << QString::fromUtf8(alarm.picture);
-    }
-    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 captures delivered before the quit not stored: %3")
-                                            .arg(lost.size())
-                                            .arg(sent.size())
-                                            .arg(lost.join(QStringLiteral(", ")))));
-    QStringList twice;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (it.value() > 1)
-            twice << QString::fromUtf8(it.key());
-    }
-    QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QStringLiteral(", "))));
-    QVERIFY(stored.size() <= delivered());
+    const QString faults = captureFaults(due, delivered, stored);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QVERIFY(stored.size() <= delivered.size());
 }
 
 // The end took the captures the module had delivered and then took the
@@ -423,10 +450,9 @@
     Client client(dir);
     const QString started = client.startFaceBoxStream(journal);
     QVERIFY2(started.isEmpty(), qPrintable(started));
-    const auto delivered = [&journal] { return LogicMdlTest::readAlarmJournal(journal).size(); };
-
-    // From this capture of the journal on, every one must be stored.
-    int checkedFrom = 0;
+    // The captures that need no row: those from before an import of the alarm
+    // events, which replaces the store they went to.
+    QSet<QByteArray> replaced;
     if (importTypes == 0) {
         QCOMPARE(::kill(pid_t(client.process().processId()), SIGTERM), 0);
     } else {
@@ -451,7 +477,7 @@
                                  120000),
                  client.err().right(2000).constData());
         if (importTypes & ConfigArchive::AlarmEventBit)
-            checkedFrom = delivered();
+            replaced = deliveredCaptures(journal);
     }
     const QString ended = client.waitForEnd();
     QVERIFY2(ended.isEmpty(), qPrintable(ended));
@@ -460,37 +486,15 @@
                  "the restarted client does not end");
     }
 
-    const QList<LogicMdlTest::JournalAlarm> sent = LogicMdlTest::readAlarmJournal(journal);
+    const QSet<QByteArray> delivered = deliveredCaptures(journal);
+    const QSet<QByteArray> due = delivered - replaced;
     const QHash<QByteArray, int> stored = storedPictures(dir.filePath(QStringLiteral("db_alarm.db")));
-    QSet<QByteArray> captures;
-    QStringList lost;
-    int checked = 0;
-    for (int i = 0; i < sent.size(); ++i) {
-        if (sent.at(i).code != 804)
-            continue;
-        captures.insert(sent.at(i).picture);
-        if (i < checkedFrom)
-            continue;
-        ++checked;
-        if (!stored.contains(sent.at(i).picture))
-            lost << QString::fromUtf8(sent.at(i).picture);
-    }
-    QStringList twice;
-    QStringList unsent;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (it.value() > 1)
-            twice << QString::fromUtf8(it.key());
-        if (!captures.contains(it.key()))
-            unsent << QString::fromUtf8(it.key());
-    }
-    qInfo("%d captures sent, %d of them checked, %d stored", int(captures.size()), checked, int(stored.size()));
-    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 captures sent and not stored: %2")
-                                            .arg(lost.size())
-                                            .arg(lost.mid(0, 10).join(QStringLiteral(", ")))));
-    QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QStringLiteral(", "))));
-    QVERIFY2(unsent.isEmpty(), qPrintable(unsent.mid(0, 10).join(QStringLiteral(", "))));
-    if (checkedFrom == 0)
-        QCOMPARE(stored.size(), captures.size());
+    qInfo("%d captures sent, %d of them checked, %d stored", int(delivered.size()), int(due.size()),
+          int(stored.size()));
+    const QString faults = captureFaults(due, delivered, stored);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    if (replaced.isEmpty())
+        QCOMPARE(stored.size(), delivered.size());
 }
 
 // Live page 1 plays a channel double-clicked in its side panel; live page 2
